Bad numbers can leave a stimulus element broken. When reading a text line fails partway, the fields before the bad number are already overwritten. Rescaling to a zero scale turns stored numbers into infinities or NaN, which are then written to the text line although reading refuses them.

A failed read should leave the element as it was. Rescaling to a zero or non-finite scale, or to one so small that finite numbers overflow, should change neither numbers nor scales. Writing an element with a non-finite number should fail the stream and output nothing for that element.

The three operations concerned are `read`, `rescale` and `write`, and their weaknesses feed each other. `rescale` can produce a number that is not finite, `write` puts that number into the text, and `read` then refuses the text and leaves its target half changed. I want to handle bad numbers at each of these points, because fixing just one still lets an element go wrong through the others.

In `read`, the loop parses straight into the element through the pointers from `fields()`. When a number does not parse, the loop breaks, and the comment there already admits that the element is then partly overwritten. The stream is failed, so the caller can tell that something went wrong, but the old values of the earlier fields are gone.

Take a step element with its defaults: delay 100, amplitude 20, duration 200. If the text after the keyword is `50 x 200 0 0`, the present loop stores 50 as the delay and then stops at `x`. The element ends up with a delay that comes from a line the program rejected. With the new code the delay is still 100 afterwards, the other fields are untouched too, and the stream is failed just as it is today.

The cause is that parsing and storing are one step, so I separate them. `read` makes a clone of the element, parses into the fields of the clone, and copies the numbers back only after the last field has parsed. `clone()` already exists for every element class, and its field list has the same kinds in the same order, so the switch over the kinds stays as it is. The alternative is to remember the old values and put them back on failure, but then the element is wrong for a while and every exit has to remember the restore.

In `rescale`, the present comment says that the new scales must not be zero, but nothing enforces it. With the step element above and a value scale of 0.001, a call with a new value scale of 0 computes 0.001 / 0, which is infinite. The amplitude 20 becomes infinite, the stored scale becomes 0, and rendering multiplies the two, which gives NaN. An amplitude of 0 becomes NaN at once. After that, no later call can recover the 20.

An infinite new scale does the opposite damage: the factor is 0, so 20 turns into 0 and looks like a perfectly ordinary number. That is why checking just the converted numbers is not enough, and I test the scales themselves first. A scale is usable when it is finite and not zero. I do not reject negative scales, because the division and the later multiplication cancel the sign, so they convert correctly today.

One case passes that test and still breaks the numbers. A scale of 1e-320 is finite and not zero, but 0.001 / 1e-320 exceeds the range of a double, so the factor is infinite. I therefore convert a clone as well, and give up if an element whose numbers were all finite would end up with one that is not. If an element already holds an infinite number before the call, the conversion goes ahead as it does now, since refusing would not repair it.

A refusal in `rescale` covers the whole call. If the value scale is fine and the time scale is 0, neither is applied, because a half conversion would be harder for a caller to reason about than none. The element stays consistent: its numbers still belong to its stored scales, and it renders the same levels and times as before the call. For an accepted pair of scales, the arithmetic and the adopted scales are the same as today.

The function returns `void`, and I keep it that way because changing the signature would need the declaration to change too. A caller that wants to know whether the scales were taken can compare `value_scale` and `time_scale` afterwards. I considered throwing an exception, but `read` reports trouble through the stream state, and an exception from `rescale` could reach callers that probably do not expect one. Whether any caller keeps its own copy of the scales and assumes they were adopted still has to be checked.

In `write`, a number that is not finite is currently streamed like any other, so the line contains text such as `inf` or `nan`. `read_double` refuses those texts, so the line can be saved but not loaded again. The new code looks at the numbers before the keyword goes out, sets `failbit` and returns without writing anything for that element. The problem then appears when saving, while the element is still in memory and can be corrected. The price is that anything the caller sends to the same stream afterwards is dropped until the state is cleared, so a caller has to check the stream after saving, as it should for a full disk anyway.

The text format does not change. Elements with finite numbers are written exactly as before, with the same order, precision and sticky hexadecimal mask at the end. Reading a good line gives the same values and leaves the stream in the same base. On a failed read, `ClassicNumbers` still restores the locale and precision in its destructor, so returning early from the loop is as safe as breaking out of it.

Three small helpers in an unnamed namespace carry the shared parts: one judges a scale, one checks that the numbers of a field list are finite, and one copies numbers from one field list to another. The copy relies on both lists coming from elements of the same class, which a clone guarantees, and I state that condition in its comment. The introductory comment of the file also gets a sentence about working on a clone, since that is now part of how the element protects itself.

A test should pin down each case with values. For `read`, a clone taken beforehand must still equal the element after `50 x 200 0 0` fails, and a good line must still load. For `rescale`, scales of 0, infinity, NaN and 1e-320 must leave the element equal to its clone, in the value position and in the time position, while 0.001 to 1 must still turn 20 into 0.02. For `write`, an infinite amplitude must leave a string stream failed and empty.

@@ -4,11 +4,43 @@
  * and equals share that list, so a number left out of it is neither stored, converted nor
  * compared. The numbers stay in display units, and appendSegments multiplies by the scales only
  * while rendering. Loading a text line takes its keyword first, for create; read then fills the
- * new element from the rest.
+ * new element from the rest. read and rescale work on a clone and copy its numbers back only once
+ * all of them are good, so a line that does not parse or a refused scale leaves the element as it
+ * was. write in turn refuses numbers that read could not load again.
  */
 #include "protocols/stimulus_element.h"
 
+#include <cmath>
+
 #include "protocols/text_format.h"
+
+namespace {
+
+using FieldList = std::vector<element_type::Field>;
+
+// Negative scales are fine: the sign cancels out between conversion and rendering.
+bool usable_scale(double scale) {
+    return std::isfinite(scale) && scale != 0;
+}
+
+// Int and Mask fields have no number pointer and are always finite.
+bool all_finite(const FieldList& fields) {
+    for (const element_type::Field& f : fields) {
+        if (f.number && !std::isfinite(*f.number)) return false;
+    }
+    return true;
+}
+
+// Both lists must come from elements of the same class, so that the kinds agree at every index.
+void copy_numbers(const FieldList& from, const FieldList& to) {
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (to[i].number) *to[i].number = *from[i].number;
+        if (to[i].integer) *to[i].integer = *from[i].integer;
+        if (to[i].mask) *to[i].mask = *from[i].mask;
+    }
+}
+
+}  // namespace
 
 pelmora_stimulus_segment_ex element_type::segment(int type, double value, double value_delta, double duration,
                                                   int ramp_steps, int slew, std::uint32_t digital_out) const {
@@ -26,6 +58,12 @@
 }
 
 std::ostream& element_type::write(std::ostream& out) const {
+    // read refuses "inf" and "nan", so a line holding one of them could be saved but not loaded.
+    // The check comes before the keyword, so a refused element leaves no partial line behind.
+    if (!all_finite(fields())) {
+        out.setstate(std::ios_base::failbit);
+        return out;
+    }
     ClassicNumbers classic(out);
     out << keyword() << ' ';
     bool first = true;
@@ -48,7 +86,8 @@
 
 std::istream& element_type::read(std::istream& in) {
     ClassicNumbers classic(in);
-    for (const Field& f : fields()) {
+    const std::unique_ptr<element_type> parsed = clone();
+    for (const Field& f : parsed->fields()) {
         bool ok = false;
         switch (f.kind) {
         case FieldKind::Value:
@@ -59,22 +98,29 @@
             ok = read_u32(in, *f.mask);
             break;
         }
-        // Fields before the bad number already hold their new values, so after a failure the
-        // element is partly overwritten.
-        if (!ok) break;
+        // Only the clone holds the numbers before the bad one; this element keeps its old fields.
+        if (!ok) return in;
     }
+    copy_numbers(parsed->fields(), fields());
     return in;
 }
 
 void element_type::rescale(double new_value_scale, double new_time_scale) {
     // Going from scale 0.001 to 1 gives a factor of 0.001: a stored 20 becomes 0.02 and still
-    // renders as 0.02. The new scales must not be zero.
+    // renders as 0.02. A new scale of 0 would make that 20 infinite and an infinite one would make
+    // it 0, so one bad scale refuses the whole call: the numbers and both scales stay as they are.
+    if (!usable_scale(new_value_scale) || !usable_scale(new_time_scale)) return;
     const double value_factor = value_scale / new_value_scale;
     const double time_factor = time_scale / new_time_scale;
-    for (const Field& f : fields()) {
+    const std::unique_ptr<element_type> converted = clone();
+    for (const Field& f : converted->fields()) {
         if (f.kind == FieldKind::Value) *f.number *= value_factor;
         if (f.kind == FieldKind::Time) *f.number *= time_factor;
     }
+    // A scale such as 1e-320 is usable by itself, but 0.001 divided by it overflows. An element
+    // that was not finite before is converted all the same.
+    if (all_finite(fields()) && !all_finite(converted->fields())) return;
+    copy_numbers(converted->fields(), fields());
     value_scale = new_value_scale;
     time_scale = new_time_scale;
 }
